Key presses that reach the terminal right after an Esc can be lost or changed. An arrow or function key that curses recognises comes back as an unrelated character. A key that breaks off an unfinished escape sequence disappears, and so do Esc and a lone "[" or "O" typed after it. Each of these presses should arrive as the key it is, in the order typed, and should count as waiting when the program asks whether a key is waiting. Escape sequences that are complete today must decode as before. This matters for fast typing, pasted input and terminals that send Alt as an Esc prefix.

The trouble is in AfterEscape, which looks at what follows an Esc. It calls get_wch and gets two things back: a status and a code. The status is OK for a character and KEY_CODE_YES for a curses key. When the input is not '[' or 'O', the function calls unget_wch(next) for any status other than ERR, so the difference between the two statuses is forgotten at that point. unget_wch accepts only characters.

Take Esc followed at once by the Up arrow, on a terminal whose description lists that arrow. The second get_wch gives KEY_CODE_YES with KEY_UP, which is 259 in ncurses. The present code hands 259 to unget_wch, which treats it as the character U+0103, a Latin letter with a breve. The next read then returns OK with 0x103, and the arrow is gone. In a single-byte Cyrillic locale that letter has no encoding, so unget_wch fails, its result is ignored and the press disappears. A KEY_RESIZE in the same position is damaged in the same way, which probably costs a redraw.

The sequence branch has a second loss. Its while condition reads an input first and then decides whether it belongs to the body. If the input is a curses key, or a character of 0x80 or above, the loop ends and that input is simply forgotten. Control characters have the opposite problem: they pass the next < 0x80 test and are appended to the body as if they were part of the sequence.

Esc, '[' and Enter show this. Enter arrives as 13, so the body becomes "[" plus a carriage return. Since 13 is below 0x40, the loop keeps reading, and whatever KeyOfEscapeSequence makes of that body, the Enter never reaches the program as a key. With the new code, 13 is not printable ASCII, so the sequence ends there. The '[' and the 13 are both kept for later reads, and the function returns kKeyEsc. The program then receives Esc, '[' and Enter in that order.

A '[' or 'O' with nothing after it belongs to the same problem. Today the body is one character long and still goes to KeyOfEscapeSequence, which probably answers kNoKey, so both presses vanish. Any other character typed after Esc is put back and survives. I want the lone '[' or 'O' treated the same way: Esc is returned and the character follows it. The cost is that a real sequence whose remainder arrives late now yields an Esc and a '[' before that remainder. The remainder is already misread as separate input in that case, so I accept this.

The smallest repair would be to call ungetch for key codes and keep unget_wch for characters. That covers the arrow, but the broken-off sequence may need two inputs returned, the '[' and the key after it. Portable curses promises only one pushed-back input, and several would have to be pushed in reverse order. I prefer a small queue inside the device that stores the status together with the code. Nothing then passes through the locale's encoding, and the order is simply the order of reading.

So TerminalInput holds one status and code pair, pending holds the inputs put back, and NextInput takes from pending before it asks get_wch. ReadOne has to read through NextInput as well, otherwise newer input from the terminal would overtake what was put back. The checks that follow in ReadOne keep working on the same status and input values. A kept input is never ERR, so it cannot trigger the hang-up check. AfterEscape leaves at most two inputs in pending, and an Esc among them can only be the last, so pending is empty whenever another Esc is examined.

KeyWaiting needs one adjustment. Suppose Esc, '[', '1' and then KEY_UP arrive together. The unfinished "[1" probably decodes to kNoKey, while KEY_UP now sits in pending. A single ReadOne would make KeyWaiting report no key although one has already been read. It therefore goes on reading while it has no key and pending is not empty. Each such read takes its first input from pending, and AfterEscape sets the timeout to 0 for its own reads, so this does not introduce a wait.

Complete sequences keep their meaning. For "[A" or "[1;5C" the characters are printable, the final one is in the range 0x40 to 0x7E, and KeyOfEscapeSequence receives the same body as now. The limit of 16 characters also stays. An incomplete body of two or more characters is still handed to KeyOfEscapeSequence, but the input that broke it off is no longer lost.

A test would drive the program through a pseudo-terminal and write each group of bytes in one go. It should pin down Esc followed by a listed arrow sequence giving Esc and Up, Esc with '[' and Enter giving three keys, Esc with a lone 'O' giving two, and "[1" broken off by a Cyrillic letter still delivering that letter. One case should ask KeyWaiting before reading, and an unlisted but complete arrow sequence should still give a single key.

@@ -106,11 +106,19 @@
     throw TerminalUnavailable(std::string("терминал TERM=") + term + " не умеет ставить курсор в любое место экрана");
 }
 
+// One input as get_wch gives it. The status is kept with the code: only it
+// tells a curses key (KEY_CODE_YES) from the character (OK) of that number.
+struct TerminalInput {
+  int status = ERR;
+  wint_t code = 0;
+};
+
 struct CursesTerminal final : TextDevice {
   ColourMode mode = ColourMode::kMono;
   TextScreen last;
   bool shownOnce = false;
   std::deque<KeyCode> ahead;  // keys read while testing for a waiting key
+  std::deque<TerminalInput> pending;  // read after an Esc, but not part of a key's sequence
   bool shownAsIs[256] = {};   // the code page's characters the locale's character set has
 
   CursesTerminal() {
@@ -192,22 +200,46 @@
     }
   }
 
+  // The next input: one put back earlier, else what the terminal has.
+  TerminalInput NextInput() {
+    TerminalInput input;
+    if (pending.empty()) {
+      input.status = get_wch(&input.code);
+    } else {
+      input = pending.front();
+      pending.pop_front();
+    }
+    return input;
+  }
+
+  // Whether an input can stand in a key's sequence: printable ASCII. A
+  // curses key, a control key or a Cyrillic letter is a press of its own.
+  static bool FitsSequence(const TerminalInput& input) {
+    return input.status == OK && input.code >= 0x20 && input.code <= 0x7E;
+  }
+
   // What follows an Esc: a key's sequence the terminal description lacks
-  // (decoded, or dropped whole), another key (put back), or nothing (Esc).
+  // (decoded, or dropped), another key (put back), or nothing (Esc). An
+  // input that breaks a sequence off is put back too.
   KeyCode AfterEscape() {
     timeout(0);
-    wint_t next = 0;
-    int status = get_wch(&next);
     KeyCode key = kKeyEsc;
-    if (status == OK && (next == '[' || next == 'O')) {
-      std::string body(1, static_cast<char>(next));
-      while (body.size() < 16 && get_wch(&next) == OK && next < 0x80) {
-        body += static_cast<char>(next);
-        if (body.size() >= 2 && next >= 0x40 && next <= 0x7E) break;
+    const TerminalInput first = NextInput();
+    if (first.status == OK && (first.code == '[' || first.code == 'O')) {
+      std::string body(1, static_cast<char>(first.code));
+      while (body.size() < 16) {
+        const TerminalInput next = NextInput();
+        if (!FitsSequence(next)) {
+          if (body.size() == 1) pending.push_back(first);  // no sequence: a key typed after Esc
+          if (next.status != ERR) pending.push_back(next);
+          break;
+        }
+        body += static_cast<char>(next.code);
+        if (next.code >= 0x40) break;
       }
-      key = KeyOfEscapeSequence(body);
-    } else if (status != ERR) {
-      unget_wch(next);
+      if (body.size() > 1) key = KeyOfEscapeSequence(body);
+    } else if (first.status != ERR) {
+      pending.push_back(first);
     }
     timeout(kPollMilliseconds);
     return key;
@@ -223,8 +255,7 @@
 
   // One key from the terminal, kNoKey when the wait ended without one.
   KeyCode ReadOne() {
-    wint_t input = 0;
-    const int status = get_wch(&input);
+    const auto [status, input] = NextInput();
     ThrowOnSignal();
     if (status == ERR) {
       ThrowIfHungUp();
@@ -265,7 +296,9 @@
     ThrowOnSignal();
     if (!ahead.empty()) return true;
     timeout(0);
-    const KeyCode key = ReadOne();
+    KeyCode key = ReadOne();
+    // A sequence broken off may give no key; the one that broke it off waits.
+    while (key == kNoKey && !pending.empty()) key = ReadOne();
     timeout(kPollMilliseconds);
     if (key != kNoKey) ahead.push_back(key);
     return !ahead.empty();
